When the store fails during an object store test, the output rarely says why. A failed save prints only a false condition, and a failed fetch shows as "<error>". A store that does not open, or a fetch that comes back empty where an object is needed, can bring down the whole test run. A test also carries on after its child context step has failed. Failures should carry the store's own error and name the step, and should end only the test concerned. The foreign file check should also pin the documented not-a-database code.

The checks in these tests are sound, but they throw away what the store says when something goes wrong. Every save is wrapped in a plain ASSERT_TRUE. Status converts to bool explicitly, so googletest can only report that the expression was false. The Error inside the Status carries a domain, a code and a description, and none of that reaches the output.

Fetches have the same problem in a different form. objectStoreTestNames turns any failed fetch into the single text "<error>". That keeps the comparison from crashing, which is right, but a damaged file and an unknown entity name look identical in the message. The error is in hand at exactly that point, so the placeholder can carry its description. On success the function returns the same names as before.

Take a fetch that fails with code 11 in the object store domain. Today the comparison prints "<error>" against the expected names. With the description included, it prints a text beginning "<error: platform.objectstore 11", because Error::description() gives the domain, then the code, then the description. The check fails in both cases, but only the second message tells the reader where to look.

The more serious weakness is that some failures never reach a check. mainContext records a failed open with EXPECT_TRUE and then still dereferences the coordinator. Result::value() asserts that it holds a value, so in a build with asserts the process stops there and the remaining tests in that process do not run. The same happens where a test calls empty(), size() or front() through the arrow operator on a fetch result that holds an error. If the fetch succeeds but finds nothing, front() on the empty vector is undefined behaviour.

For saves and for performFetch I want one small template that turns a Result of any type into an AssertionResult. On success it reports success, and on failure it carries error().description(). The existing ASSERT_TRUE calls keep their shape and strictness and simply wrap their argument. Streaming the description after each assertion would also work, but it would need a named Status at every save just to have something to ask for the error.

For the places that need one object, I want a helper that returns the first fetched object. It reports a failed fetch and an empty fetch as two different failures, each with a short phrase for what was being looked for, and then returns null. The caller asserts on the pointer, which ends the test body or the child's block before anything dereferences it. The migrated folder, the item of rank 1 and the reopened folder all go through it.

mainContext is different because it returns a value, so it cannot use a fatal assertion itself. Returning null would push a check into every test that opens a store, and a forgotten one would crash again. I prefer to throw std::runtime_error with the path and the description. By default googletest catches an exception that leaves a test body, prints its text as that test's failure and goes on with the next test. In these tests mainContext runs in the test body and not inside a child's block, which matters because an exception that escapes a queue task ends the process. This needs the stdexcept header.

onChild has a related trap. Its ASSERT_TRUE on runUntil returns only from the helper, and an ASSERT inside the block returns only from the block. After a timeout or a failed child save, the test currently goes on to examine the main context and reports follow-on failures that hide the first one. The usual googletest answer is to look at HasFatalFailure() after each call and return. I chose that over ASSERT_NO_FATAL_FAILURE because that macro watches only failures on the current thread, and the block runs on the child's private queue. The timeout also gets a message saying that the block did not finish in time.

In the cascade section, the checks through empty() and size() can become comparisons of names. After the folder is deleted, the expected list is empty, so a leftover object is printed by name, or as "?" for the unnamed extra item. After the rollback, the expected list is item3 and then item2. The same test already expects that order from the reopened file, because item3 has rank 3 and item2 has rank 9. This is stricter than a count of 2: a rollback that brought back the wrong two items passes today and would fail with the names.

The foreign file check has two gaps. The file is written through a temporary ofstream whose state nobody looks at. If that write failed and left no file, open() would make a new store, and ASSERT_FALSE(refused) would fail without hinting that the setup was at fault. Writing through a named stream and asserting after the flush separates the two cases, and closing the stream in its own scope makes sure the bytes are out before open() runs.

The other gap is the error itself. Today only the domain is compared, so a refusal for an unrelated reason, such as a file that cannot be opened, would pass. The coordinator's documented contract is that a file that is not a database fails with SQLITE_NOTADB, and 4096 bytes of 'x' is such a file. I pin the code as 26 through a local constant with the SQLite name beside it, which avoids including the SQLite header for one number. Both comparisons print the description if they fail.

The two loops need context as well. In the test with many rows, the rank check prints two numbers and the check that the folder exists prints nothing useful about the item. Reading the name first and opening a SCOPED_TRACE with the index and the name identifies the row for every check in the iteration. For example, if the item at index 33 lost its folder, the output today shows only that folder is null. With the trace it also shows "item 33" and the item's name, which is folder70/0 because runs of 1 and 32 come before it.

The steps of the fetched results test share one ASSERT and one EXPECT_EQ, so a wrong log does not say directly which change produced it. That is worst for the last step, whose expected log is empty. Giving each Step a short description and tracing it answers the question. The changes, their order and the expected logs stay as they are, so the test still pins the same reports.

When everything passes, the tests should behave as they do now, apart from the stricter comparison after the rollback and the new code check. Both follow from what the test already establishes and from the coordinator's documented failure behaviour. The failure paths need no tests of their own, since they only shape messages and early returns. What deserves care is that no existing expectation gets weaker, and the comparisons of names keep the emptiness and the count that they replace.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,34 @@
 
 std::vector<std::string> objectStoreTestNames(const platform::Result<std::vector<std::shared_ptr<ManagedObject>>>& objects) {
   std::vector<std::string> names;
-  // A failed fetch becomes a single "<error>", so comparisons fail visibly instead of crashing. A
-  // missing name shows as "?".
-  if (!objects) return {"<error>"};
+  // A failed fetch becomes a single "<error: ...>" with the store's description, so comparisons
+  // fail visibly and say why instead of crashing. A missing name shows as "?".
+  if (!objects) return {"<error: " + objects.error().description() + ">"};
   for (const auto& object : *objects) names.push_back(object->stringForKey("name").value_or("?"));
   return names;
+}
+
+// For ASSERT_TRUE around a save or a fetch: a failure prints the store's error and not only
+// "false".
+template <class T>
+::testing::AssertionResult objectStoreTestSucceeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().description();
+}
+
+// The first fetched object. A failed fetch and an empty one are each reported, with `what` was
+// looked for, and give null for the caller to ASSERT on.
+std::shared_ptr<ManagedObject> objectStoreTestFirst(
+    const Result<std::vector<std::shared_ptr<ManagedObject>>>& objects, const std::string& what) {
+  if (!objects) {
+    ADD_FAILURE() << "fetching " << what << " failed: " << objects.error().description();
+    return nullptr;
+  }
+  if (objects->empty()) {
+    ADD_FAILURE() << "fetching " << what << " found nothing";
+    return nullptr;
+  }
+  return objects->front();
 }
 
 class ObjectStoreTest : public ::testing::Test {
@@ -59,7 +83,11 @@
     // Each call opens a new coordinator on the same file, so a second call acts as a reopen that
     // reads only what was saved.
     auto coordinator = PersistentStoreCoordinator::open(model, file);
-    EXPECT_TRUE(coordinator) << coordinator.error().description();
+    // Nothing can be tested without a store. googletest reports the exception as this test's
+    // failure and goes on with the next test.
+    if (!coordinator) {
+      throw std::runtime_error("opening " + file.string() + " failed: " + coordinator.error().description());
+    }
     auto context = ManagedObjectContext::make(ConcurrencyType::MainQueue);
     context->setPersistentStoreCoordinator(*coordinator);
     return context;
@@ -77,8 +105,11 @@
       // it is not set in time, the ASSERT fails.
       platform::MainQueue::main().async([&] { done = true; });
     });
+    // This ASSERT ends only the helper, and one inside `block` ends only the block, so a test looks
+    // at HasFatalFailure() before it goes on.
     ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return done; },
-                                                     testsupport::scaled(std::chrono::seconds(10))));
+                                                     testsupport::scaled(std::chrono::seconds(10))))
+        << "the block on the child context did not finish in time";
   }
 
   testsupport::TestHome home;
@@ -91,23 +122,33 @@
     auto folder = old->insertNewObjectForEntityForName("Folder");
     folder->setString("name", "kept");
     // Saved with the older model, so the file has no opened column and no Item entity.
-    ASSERT_TRUE(old->save());
+    ASSERT_TRUE(objectStoreTestSucceeded(old->save()));
   }
   auto context = mainContext(objectStoreTestModel());
   auto folders = context->executeFetchRequest(FetchRequest{"Folder", {}, {}, 0, {}});
   EXPECT_EQ(objectStoreTestNames(folders), std::vector<std::string>{"kept"});
-  EXPECT_FALSE(folders->front()->dateForKey("opened")) << "a new attribute starts empty";
+  auto kept = objectStoreTestFirst(folders, "the migrated folder");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->dateForKey("opened")) << "a new attribute starts empty";
   auto item = context->insertNewObjectForEntityForName("Item");
-  item->setObjectForKey("folder", folders->front());
-  ASSERT_TRUE(context->save());
+  item->setObjectForKey("folder", kept);
+  ASSERT_TRUE(objectStoreTestSucceeded(context->save()));
   // A new object's id must come after the ids already stored in the file.
-  EXPECT_GT(item->objectID(), folders->front()->objectID()) << "ids go on after the stored ones";
+  EXPECT_GT(item->objectID(), kept->objectID()) << "ids go on after the stored ones";
 
   const std::filesystem::path foreign = home.root() / "foreign.sqlite";
-  std::ofstream(foreign) << std::string(4096, 'x');
+  {
+    // The file must really be there: a missing one would be made as a new store.
+    std::ofstream out(foreign);
+    out << std::string(4096, 'x');
+    out.flush();
+    ASSERT_TRUE(out.good()) << "could not write " << foreign.string();
+  }
   auto refused = PersistentStoreCoordinator::open(objectStoreTestModel(), foreign);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().domain(), kObjectStoreErrorDomain);
+  ASSERT_FALSE(refused) << "a file that is not a database was opened as a store";
+  constexpr std::int64_t kNotADatabase = 26;  // SQLITE_NOTADB
+  EXPECT_EQ(refused.error().domain(), kObjectStoreErrorDomain) << refused.error().description();
+  EXPECT_EQ(refused.error().code(), kNotADatabase) << refused.error().description();
 }
 
 TEST_F(ObjectStoreTest, ChildChangesReachTheFileThroughTheMainContext) {
@@ -126,8 +167,9 @@
     // Unsaved: found through the relationship's key path, sorted.
     EXPECT_EQ(objectStoreTestNames(child.executeFetchRequest(objectStoreTestItems(Predicate::equal("folder.name", "trips")))),
               (std::vector<std::string>{"item1", "item2", "item3"}));
-    ASSERT_TRUE(child.save());
+    ASSERT_TRUE(objectStoreTestSucceeded(child.save()));
   });
+  if (HasFatalFailure()) return;
   // A child's save goes only into its parent, so the file is untouched until main saves.
   ASSERT_TRUE(main->hasChanges()) << "the child saved into the main context only";
   onChild(main, [](ManagedObjectContext& child) {
@@ -135,11 +177,16 @@
     auto items = child.executeFetchRequest(objectStoreTestItems(Predicate::equal("rank", std::int64_t{2})));
     ASSERT_EQ(objectStoreTestNames(items), std::vector<std::string>{"item2"});
     items->front()->setInteger("rank", 9);
-    child.deleteObject(child.executeFetchRequest(objectStoreTestItems(Predicate::equal("rank", std::int64_t{1})))->front());
+    auto lowest = objectStoreTestFirst(
+        child.executeFetchRequest(objectStoreTestItems(Predicate::equal("rank", std::int64_t{1}))),
+        "the item of rank 1");
+    ASSERT_TRUE(lowest);
+    child.deleteObject(lowest);
     // Leaves item3 at rank 3 and item2 at rank 9, and removes item1, all still unsaved in main.
-    ASSERT_TRUE(child.save());
+    ASSERT_TRUE(objectStoreTestSucceeded(child.save()));
   });
-  ASSERT_TRUE(main->save());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(objectStoreTestSucceeded(main->save()));
   auto reopened = mainContext(objectStoreTestModel());
   // After main's save, the reopened file sorts item3 (rank 3) before item2 (rank 9).
   EXPECT_EQ(objectStoreTestNames(reopened->executeFetchRequest(objectStoreTestItems())),
@@ -147,21 +194,28 @@
 
   // Deleting the folder takes its items along (saved or not), in memory and
   // in the file; a rollback brings everything back.
-  auto folder = reopened->executeFetchRequest(FetchRequest{"Folder", {}, {}, 0, {}})->front();
+  auto folder = objectStoreTestFirst(reopened->executeFetchRequest(FetchRequest{"Folder", {}, {}, 0, {}}),
+                                     "the reopened folder");
+  ASSERT_TRUE(folder);
   auto extra = reopened->insertNewObjectForEntityForName("Item");
   extra->setObjectForKey("folder", folder);
   reopened->deleteObject(folder);
-  // Cascade takes both stored items and the unsaved extra.
-  EXPECT_TRUE(reopened->executeFetchRequest(objectStoreTestItems())->empty());
+  // Cascade takes both stored items and the unsaved extra. Comparing names shows what was left
+  // over, or the store's error.
+  EXPECT_EQ(objectStoreTestNames(reopened->executeFetchRequest(objectStoreTestItems())),
+            std::vector<std::string>{});
   reopened->rollback();
-  EXPECT_EQ(reopened->executeFetchRequest(objectStoreTestItems())->size(), 2u);
+  EXPECT_EQ(objectStoreTestNames(reopened->executeFetchRequest(objectStoreTestItems())),
+            (std::vector<std::string>{"item3", "item2"}));
   // The rollback also drops the extra insertion, so the folder's items are the two stored ones
   // again.
   EXPECT_EQ(folder->objectsForKey("items").size(), 2u);
   reopened->deleteObject(folder);
-  ASSERT_TRUE(reopened->save());
+  ASSERT_TRUE(objectStoreTestSucceeded(reopened->save()));
   // A fresh context reading the file confirms that the cascade was saved.
-  EXPECT_TRUE(mainContext(objectStoreTestModel())->executeFetchRequest(objectStoreTestItems())->empty());
+  auto afterDelete = mainContext(objectStoreTestModel());
+  EXPECT_EQ(objectStoreTestNames(afterDelete->executeFetchRequest(objectStoreTestItems())),
+            std::vector<std::string>{});
 }
 
 TEST_F(ObjectStoreTest, ManyNewRowsOfSeveralEntitiesAreAllWrittenWhole) {
@@ -182,17 +236,19 @@
       item->setObjectForKey("folder", folder);
     }
   }
-  ASSERT_TRUE(main->save());
+  ASSERT_TRUE(objectStoreTestSucceeded(main->save()));
   auto reopened = mainContext(objectStoreTestModel());
   auto items = reopened->executeFetchRequest(objectStoreTestItems());
-  ASSERT_TRUE(items);
+  ASSERT_TRUE(objectStoreTestSucceeded(items));
   ASSERT_EQ(items->size(), static_cast<std::size_t>(expected));
   for (std::size_t i = 0; i < items->size(); ++i) {
     const auto& item = (*items)[i];
+    const std::string name = item->stringForKey("name").value_or("");
+    // Names the row in the message of each check below.
+    SCOPED_TRACE("item " + std::to_string(i) + ", named \"" + name + "\"");
     EXPECT_EQ(item->integerForKey("rank"), static_cast<std::int64_t>(i));
     auto folder = item->objectForKey("folder");
-    ASSERT_TRUE(folder);
-    const std::string name = item->stringForKey("name").value_or("");
+    ASSERT_TRUE(folder) << "the item has no folder";
     // A name such as "folder70/12" must belong to folder70, which proves the links survived the
     // batched writes.
     EXPECT_EQ(name.substr(0, name.find('/')), folder->stringForKey("name")) << name;
@@ -223,15 +279,16 @@
     items.back()->setString("name", name);
     items.back()->setInteger("rank", static_cast<std::int64_t>(items.size()));
   }
-  ASSERT_TRUE(main->save());
+  ASSERT_TRUE(objectStoreTestSucceeded(main->save()));
   FetchedResultsController controller(objectStoreTestItems(), main);
   auto recorder = std::make_shared<ObjectStoreTestRecorder>();
   controller.setDelegate(recorder);
-  ASSERT_TRUE(controller.performFetch());
+  ASSERT_TRUE(objectStoreTestSucceeded(controller.performFetch()));
   // The initial order by rank is a, b, c, d.
   ASSERT_EQ(controller.numberOfObjects(), 4u);
 
   struct Step {
+    std::string what;  // names the step in a failure message
     std::function<void()> change;
     std::vector<std::string> expected;
   };
@@ -239,25 +296,28 @@
   // leaving b, c, d, a. Deleting c (now at 1) and inserting e at rank 0 gives e, B, d, a. A new
   // Folder is outside the Item request, so the log stays empty, without even will or did.
   const std::vector<Step> steps = {
-      {[&] { items[1]->setString("name", "B"); }, {"will", "update B 1>1", "did"}},
-      {[&] { items[0]->setInteger("rank", 10); }, {"will", "move a 0>3", "did"}},
-      {[&] {
+      {"renaming b", [&] { items[1]->setString("name", "B"); }, {"will", "update B 1>1", "did"}},
+      {"moving a to the end", [&] { items[0]->setInteger("rank", 10); }, {"will", "move a 0>3", "did"}},
+      {"deleting c and inserting e",
+       [&] {
          main->deleteObject(items[2]);
          auto e = main->insertNewObjectForEntityForName("Item");
          e->setString("name", "e");
          e->setInteger("rank", 0);
        },
        {"will", "delete c 1>-", "insert e ->0", "did"}},
-      {[&] {
+      {"inserting a folder",
+       [&] {
          auto other = main->insertNewObjectForEntityForName("Folder");
          other->setString("name", "not an item");
        },
        {}},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE("step: " + step.what);
     recorder->log.clear();
     step.change();
-    ASSERT_TRUE(main->save());
+    ASSERT_TRUE(objectStoreTestSucceeded(main->save()));
     EXPECT_EQ(recorder->log, step.expected);
   }
   // Wraps the fetched objects in a Result so the names helper can be reused.
